The calculator engine tests leave several awkward inputs unchecked. Missing are an operator pressed before any number, a zero divisor not yet used, backspace on an empty display, and a doubled separator. So are division by zero completed by keys other than "=", infinities and NaN written straight to the display, and a start value set after an error. Negative numbers cut short in exponent form, square root and the like on such a text, and the comma locale also need checks. Please cover these with the behaviour the engine has today, so that a regression in error or display handling is noticed.

The engine turns single key characters into a display text, so most of its risk sits in texts and values that are legal to reach but unusual. The arithmetic and typing tables already pin some of this: "2+*3=" gives "6", "7_<" gives "0" and "2+3=<" gives "0". What they leave out around those entries is the same behaviour one key earlier or one key later. I want those neighbours fixed as well, because small reorderings inside the engine would show up there first.

The engine itself needs no change. Its header states the contract for the cases I care about: a value that is not finite is an error when written to the display, and a text cut short in its exponent reads as its longest beginning that is a number. My expectations come from that contract and from the existing checks. Where neither settles a result, I leave the case out.

For arithmetic, I start with the rule that an operator right after another operator only replaces the pending one. The present example replaces "+" with "*". Replacing it with "=" is the more interesting case, because "2+=" must show "2" and must not add the display to itself. In the same way "2+3==" must stay at "5", since the second "=" has no newly typed number to work on.

An operator pressed on a fresh engine works on the 0 that the display starts with. So "+5=" gives "5", "-5=" gives "-5" and "*5=" gives "0". The "-5=" case is useful because "-" is subtraction here, while the change of sign has its own key "_". If someone later lets a leading "-" act as a sign, the result of this sequence stays the same, so this entry pins the value and not the mechanism.

Zero needs care in both directions. "1/0" without a completing key must show "0", because the division has not been carried out yet. "0/5=" and "0Q" must also show "0", since a zero dividend and the root of zero are valid. A guard that rejects zero too eagerly would turn one of these into an error, and these three entries catch that.

For typing, backspace on the initial display and backspace pressed again after "7<" should both leave "0". The sequence "1.5_<<<" goes from "-1.5" through "-1." and "-1" to "0", so it reaches the lone-sign case by way of a separator, where "7_<" reaches it directly. A separator typed first gives "0.", backspace turns that into "0", and a following "5" replaces the zero, so ".<5" shows "5". A doubled separator is the other slip of the finger, and ".." must stay at "0.".

The list of failing sequences currently holds "1/0=", "0R" and "4_Q", which is one route for each kind of error. A pending division, however, is also completed by "+", "*", "%" and Enter. If the zero check ever moved into a branch that only "=" takes, the present list would still pass. Running the extra keys through the same loop gives each of them the loop's full set of checks, which is more than a single text comparison.

That list also gains two other shapes of zero divisor. "0/0=" would produce NaN instead of an infinity if the division were carried out, and "1/0.00=" has a divisor whose text is not "0" although its value is. The latter catches a guard that compares the text instead of the number. Both have to end with the text "Error" and the status Failed.

The last two failing sequences use a computed display. Today "4_Q" fails on a number the user typed and negated. With "1-2=Q" the display is "-1" after "=", and the root of that result must fail just the same. Likewise "5-5=R" leaves 0 on the display and then asks for its reciprocal. In both cases the status is no longer Entering when the function key arrives, which is the difference I want covered.

Key sequences can hardly reach NaN directly, so I write non-finite values through SetDisplayValue, which is public. INFINITY, -INFINITY and NAN each have to give "Error", the status Failed, a DisplayValue of 0 and a false Accept, and "C" has to bring back "0". I type "12" first, so that a write which is silently ignored would leave "12" and fail the check. NaN deserves its own value because ordinary comparisons with it are false, so a simple range test would let it through. The constants come from cmath, which the file already includes.

SetValue is the other way out of an error besides clearing. After "1/0=" a start value of 12.5 must show "12.5" with the status NewNumber and the pending operator "=". The second half of that test presses "2+", sets 7 and then presses "3=". The result must be "3", because the start value cancels the pending addition. A forgotten operator would add some operand to 3 and show a different number.

Exponent form gets two tests. A memory of -1.5e-10 is recalled as "-1.5E-10" and shortened one character at a time, with text and value compared at each step. The text "-1.5E-" has to read as -1.5, and "-1" has to become "0" instead of a bare "-". I use EXPECT_DOUBLE_EQ for the value, since -0.15 has no exact binary form. The other test recalls 4e-10 and cuts it to "4E-", which reads as 4. From there "Q" gives "2", "R" gives "0.25", "_" gives "-4" and "*2=" gives "8", while Accept returns true and rewrites the text as "4". I chose 4 because its root and reciprocal are exact, so rounding cannot blur a failure.

The comma test now ends with "C1/4=" showing "0,25", which covers only a complete number. I extend it with the recalled text "1,5E-10", shortened to "1,5E" and read as 1.5. A prefix reader that assumed a point would stop at the comma and return 1. The closing sequence "C1/0,=" checks that a zero divisor ending in the locale's separator is still recognised as zero.

I deliberately skip negating a zero display. The sign of a negative zero in the text depends on the number formatter, and nothing I rely on here settles it. I also considered a separate parameterised suite for all of this, but the two tables and the failing loop already express most cases in one entry each. Only the cases that call methods between keys get tests of their own, and the existing expectations stay as they are.

@@ -48,7 +48,12 @@
         KeyCase{"2+3", "3"}, KeyCase{"2+3=", "5"}, KeyCase{"2+3\r", "5"}, KeyCase{"2+3*", "5"},
         KeyCase{"2+3*4=", "20"}, KeyCase{"7-9=", "-2"}, KeyCase{"2*3=+1=", "7"},
         // An operator right after an operator only replaces the pending one.
-        KeyCase{"2+*3=", "6"},
+        KeyCase{"2+*3=", "6"}, KeyCase{"2+=", "2"}, KeyCase{"2+3==", "5"},
+        // An operator before any number works on the 0 of the display.
+        KeyCase{"=", "0"}, KeyCase{"+5=", "5"}, KeyCase{"-5=", "-5"}, KeyCase{"*5=", "0"},
+        // A zero divisor is no error before the division is carried out; a zero may be divided
+        // and has a square root.
+        KeyCase{"1/0", "0"}, KeyCase{"0/5=", "0"}, KeyCase{"0Q", "0"},
         // Percent takes its meaning from the pending operator.
         KeyCase{"200+10%", "220"}, KeyCase{"200-10%", "180"}, KeyCase{"200*10%", "20"},
         KeyCase{"50/10%", "500"}, KeyCase{"50%", "50"},
@@ -75,6 +80,10 @@
         // Backspace.
         KeyCase{"123<", "12"}, KeyCase{"1.5<", "1."}, KeyCase{"7<", "0"}, KeyCase{"7_<", "0"},
         KeyCase{"17_<", "-1"}, KeyCase{"2+3=<", "0"}, KeyCase{"2+3=<4", "4"},
+        // Backspace with nothing left to remove keeps the 0.
+        KeyCase{"<", "0"}, KeyCase{"7<<", "0"}, KeyCase{"1.5_<<<", "0"},
+        // A separator typed first, removed again or doubled.
+        KeyCase{".<", "0"}, KeyCase{".<5", "5"}, KeyCase{"..", "0."}, KeyCase{"0..5", "0.5"},
         // Clear by "C" or Escape; the next number starts afresh.
         KeyCase{"12C", "0"}, KeyCase{"12~", "0"}, KeyCase{"2+3C4=", "4"},
         // Keys the engine does not know, Ctrl+C and Ctrl+V change nothing.
@@ -94,7 +103,13 @@
 }
 
 TEST_F(CalcEngine, ErrorFreezesEverythingButClearAndMemoryClear) {
-    const std::vector<std::string> failing = {"1/0=", "0R", "4_Q"};
+    const std::vector<std::string> failing = {
+        "1/0=", "0R", "4_Q",
+        // Other keys that complete the division, and other forms of a zero divisor.
+        "1/0+", "1/0*", "1/0%", "1/0\r", "0/0=", "1/0.00=",
+        // A calculated display fails like a typed one.
+        "5-5=R", "1-2=Q",
+    };
     for (const std::string& keys : failing) {
         SCOPED_TRACE(keys);
         engine_.Clear();
@@ -140,6 +155,42 @@
     EXPECT_FALSE(engine_.Accept());
 }
 
+TEST_F(CalcEngine, WritingAValueThatIsNotFiniteShowsError) {
+    const double values[] = {INFINITY, -INFINITY, NAN};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        engine_.Clear();
+        Press(engine_, "12");
+        engine_.SetDisplayValue(value);
+        EXPECT_EQ(engine_.Text(), "Error");
+        EXPECT_EQ(engine_.Status(), TCalcState::Failed);
+        EXPECT_EQ(engine_.DisplayValue(), 0);
+        EXPECT_FALSE(engine_.Accept());
+
+        Press(engine_, "C");
+        EXPECT_EQ(engine_.Text(), "0");
+        EXPECT_EQ(engine_.Status(), TCalcState::NewNumber);
+    }
+}
+
+TEST_F(CalcEngine, StartValueLeavesTheErrorAndDropsThePendingOperator) {
+    Press(engine_, "1/0=");
+    ASSERT_EQ(engine_.Status(), TCalcState::Failed);
+    engine_.SetValue(12.5);
+    EXPECT_EQ(engine_.Text(), "12.5");
+    EXPECT_EQ(engine_.DisplayValue(), 12.5);
+    EXPECT_EQ(engine_.Status(), TCalcState::NewNumber);
+    EXPECT_EQ(engine_.Operator(), '=');
+
+    Press(engine_, "2+");
+    ASSERT_EQ(engine_.Operator(), '+');
+    engine_.SetValue(7);
+    EXPECT_EQ(engine_.Text(), "7");
+    EXPECT_EQ(engine_.Operator(), '=');
+    Press(engine_, "3=");  // nothing is added to the 3
+    EXPECT_EQ(engine_.Text(), "3");
+}
+
 TEST_F(CalcEngine, MemoryKeys) {
     Press(engine_, "5");
     engine_.MemoryStore();
@@ -213,6 +264,46 @@
     EXPECT_EQ(engine_.DisplayValue(), 1e20);
     EXPECT_TRUE(engine_.Accept());
     EXPECT_EQ(engine_.Text(), "1E20");
+}
+
+// A negative number in exponent form keeps its sign until backspace takes the last digit.
+TEST_F(CalcEngine, NegativeExponentFormShortenedByBackspaceStillReads) {
+    engine_.SetMemory(-1.5e-10);
+    engine_.MemoryRecall();
+    ASSERT_EQ(engine_.Text(), "-1.5E-10");
+
+    struct Step {
+        const char* display;
+        double value;
+    };
+    const Step steps[] = {{"-1.5E-1", -0.15}, {"-1.5E-", -1.5}, {"-1.5E", -1.5}, {"-1.5", -1.5},
+                          {"-1.", -1},        {"-1", -1},       {"0", 0}};
+    for (const Step& step : steps) {
+        Press(engine_, "<");
+        EXPECT_EQ(engine_.Text(), step.display);
+        EXPECT_DOUBLE_EQ(engine_.DisplayValue(), step.value) << step.display;
+    }
+}
+
+// The calculating keys and OK take a text cut short in its exponent as the number it shows.
+TEST_F(CalcEngine, TextCutShortInTheExponentIsCalculatedWith) {
+    engine_.SetMemory(4e-10);
+    const KeyCase cases[] = {{"Q", "2"}, {"R", "0.25"}, {"_", "-4"}, {"*2=", "8"}};
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        engine_.Clear();
+        engine_.MemoryRecall();
+        Press(engine_, "<<");
+        ASSERT_EQ(engine_.Text(), "4E-");
+        Press(engine_, c.keys);
+        EXPECT_EQ(engine_.Text(), c.display);
+    }
+
+    engine_.Clear();
+    engine_.MemoryRecall();
+    Press(engine_, "<<");
+    EXPECT_TRUE(engine_.Accept());
+    EXPECT_EQ(engine_.Text(), "4");
 }
 
 TEST_F(CalcEngine, AcceptNormalisesTheTypedText) {
@@ -277,6 +368,16 @@
     Press(engine_, "C1/4=");
     EXPECT_EQ(engine_.Text(), "0,25");
     EXPECT_EQ(engine_.DisplayValue(), 0.25);
+
+    // A text cut short in its exponent is read with the comma too.
+    engine_.SetMemory(1.5e-10);
+    engine_.MemoryRecall();
+    ASSERT_EQ(engine_.Text(), "1,5E-10");
+    Press(engine_, "<<<");
+    EXPECT_EQ(engine_.Text(), "1,5E");
+    EXPECT_EQ(engine_.DisplayValue(), 1.5);
+    Press(engine_, "C1/0,=");
+    EXPECT_EQ(engine_.Text(), "Error");
 }
 
 }  // namespace
